When the simulator cannot register its COM name, it always advises picking another name or removing a stale link. That advice is wrong when the port map itself is at fault, for example when no home folder can be found or its folder is refused or not writable. It is also wrong when the thing in the way is not a link. The advice should fit the cause: none when no other name could be registered either, and suitable wording for something that is no link. Where another name would help, the message should also say which one is free, so the user need not guess.

The catch clause for PortMapError in main prints one fixed text. It gives the COM name and the error's own message, and then says to pick another name with --as or to remove "that link" if it is stale. The second of those two sentences assumes that a link stands at the requested name. PortMapError covers more than that, so the advice is often beside the point.

PortMapLink raises the same type when no home folder can be found, and RegisterPort raises it when the folder is one that would not be followed. In both cases COM2 fails exactly as COM1 did, and there may be no link to remove. RegisterPort also refuses when something other than a link is in the way, and then "that link" is simply false. Even in the ordinary case, where another simulator holds the name, the user learns that COM1 is taken but not which name to try, and has to look through the port map folder or guess.

The exception carries only a text, and matching words in it would tie this program to messages that are written elsewhere. I prefer to look at what actually stands at the link once registration has failed. For that, main has to keep the link's path where the handler can reach it, so I declare it before the try block and assign it just before the Simulator is built. If PortMapLink throws, the path stays empty. The status of an empty path is not_found, so the missing home folder needs no branch of its own.

The check must look at the entry itself and not at its target, because a link to a closed pseudo-terminal is still an entry. std::filesystem::symlink_status does that, and its error_code overload keeps an unreadable folder from throwing inside a handler. The result falls into three groups. With not_found or none, nothing is known to be in the way and only the error is printed. A symlink gets today's sentence word for word. Anything else gets a sentence that says to move it away, since it is no link.

To find a free name I count up from COM1 and stop at the first name that has no entry. The loop needs no upper limit: a folder holds finitely many entries, and a status of none ends the search at once. Counting from COM1 and not from the requested number means that a refused COM5 may lead to the suggestion COM1, which I find natural, because COM1 is the default.

A dangling link needs a decision. RegisterPort would replace it, so in that sense its name is available. However, a simulator whose line has been dropped leaves its link leading nowhere until the line is back, and suggesting that name would invite the user to take it over. I therefore count every entry as taken, whatever it leads to.

A missing entry alone does not prove that the name can be registered, because the folder may be one that the port map refuses to follow. LookUpComPort answers this without a second copy of the ownership rules. By default it gives the host's serial device when a sound port map has no such link, and it gives an empty device when the map cannot be trusted. I also call access on the folder for write and search permission, since a folder owned by root may be followed and still not accept a new link from this user. If either check fails, no name is suggested and the general advice is left out too, because neither another name nor removing the link would work.

Take a sound, writable port map where com1 leads to a live pseudo-terminal and com2 dangles, and start the simulator as COM1. At present the output is the error followed by the sentence about --as and the stale link. With the change the same text appears, followed by "The first free name is COM3." Now take a user without any home folder: at present the message still recommends --as and removing a link, while afterwards only the "cannot register COM1" line with its reason is printed.

The original sentence keeps its exact wording and stays on its own line, so a script or test that looks for it in the ordinary conflict still finds it. The exit code remains 1, because the handler still falls through to the final return. FreeComName calls PortMapLink again inside the handler, and that could in principle raise. It only runs when something stands at the requested link, though, so the home folder has already been found once in this process.

A test should run the program against a temporary XDG_CONFIG_HOME. The cases worth pinning down are a live link at com1 with com2 free, the same with a dangling com2, a regular file at com1, and a folder that its group may write. The last one should yield the error line and no advice. The suggestion is only a snapshot: another simulator may take the name before the user retries, and that attempt is then refused with a fresh suggestion.

@@ -11,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr const char* ProgramName = "orvale-sensor-sim";
+
+// What stands at `path` itself, wherever a link there leads; none when that cannot be told.
+std::filesystem::file_type KindAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// The lowest COM name that has no entry in the port map; nothing when the port map would take no
+// new link, whatever its name. A link that leads nowhere counts as taken: a simulator whose line
+// is down keeps its link until the line is back.
+std::optional<std::string> FreeComName() {
+    for (int number = 1;; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::filesystem::path link = PortMapLink(name).value();
+        const std::filesystem::file_type kind = KindAt(link);
+        if (kind == std::filesystem::file_type::none)
+            return std::nullopt;
+        if (kind != std::filesystem::file_type::not_found)
+            continue;
+        // A missing link gives the host's device, but only in a port map that is followed.
+        if (access(link.parent_path().c_str(), W_OK | X_OK) != 0 ||
+            LookUpComPort(name).device.empty())
+            return std::nullopt;
+        return name;
+    }
+}
 
 void Announce(const std::string& text) {
     std::printf("%s: %s\n", ProgramName, text.c_str());
@@ -36,6 +66,27 @@
     std::printf("%02d:%02d:%02d.%03ld %s\n", local.tm_hour, local.tm_min, local.tm_sec,
                 now.tv_nsec / 1000000, text.c_str());
     std::fflush(stdout);
+}
+
+// Why the COM name could not be registered and, when something stands at its `link`, what would
+// help. When the port map itself is at fault no other name would do, so there is no advice.
+void ReportPortRefusal(const std::string& comName, const std::filesystem::path& link,
+                       const PortMapError& error) {
+    std::fprintf(stderr, "%s: cannot register %s: %s.\n", ProgramName, comName.c_str(),
+                 error.what());
+    const std::filesystem::file_type kind = KindAt(link);
+    if (kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::not_found)
+        return;
+    const std::optional<std::string> freeName = FreeComName();
+    if (!freeName)
+        return;
+    const char* const clearing = kind == std::filesystem::file_type::symlink
+                                     ? "remove that link if it is stale"
+                                     : "move away what is there, which is no link";
+    std::fprintf(stderr,
+                 "Pick another name with --as, or %s.\n"
+                 "The first free name is %s.\n",
+                 clearing, freeName->c_str());
 }
 
 // End of input ends the simulator only where it means something: Ctrl-D on the terminal in
@@ -74,19 +125,17 @@
     for (const QString& skipped : options.replaySkipped)
         std::fprintf(stderr, "%s: %s %s, skipped\n", ProgramName, qPrintable(options.replayFile),
                      qPrintable(skipped));
+    std::filesystem::path link; // stays empty when no home folder can be found for it
     try {
         // Signals come as reads, in turn with the line's bytes.
         SignalIntake intake({.always = {SIGTERM, SIGUSR1}, .unlessIgnored = {SIGINT, SIGHUP}});
         std::signal(SIGPIPE, SIG_IGN);
         PseudoTerminalLine line;
-        Simulator simulator(options, PortMapLink(options.comName).value(), line, {Announce, Log},
-                            std::chrono::steady_clock::now());
+        link = PortMapLink(options.comName).value();
+        Simulator simulator(options, link, line, {Announce, Log}, std::chrono::steady_clock::now());
         return Serve(simulator, line, intake, ShouldWatchInput());
     } catch (const PortMapError& error) {
-        std::fprintf(stderr,
-                     "%s: cannot register %s: %s.\n"
-                     "Pick another name with --as, or remove that link if it is stale.\n",
-                     ProgramName, options.comName.c_str(), error.what());
+        ReportPortRefusal(options.comName, link, error);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
     }
